SampleList does not handle its optional columns, composition offsets and description indexes, reliably. When the first sample appended to an empty list has a non-zero composition offset or description index, that value is lost and reads back as zero, which gives the sample a wrong presentation time or a wrong description. An optional column that the constructor drops can also still hold its memory, although such columns are meant to take no room. Appended values should read back as given, dropped columns should cost nothing, and reserved space should also serve an optional column once it is in use.

The two optional columns follow one rule: an empty vector means that every value is zero, and a non-empty one must have an entry for each sample. The constructor and append both maintain that rule, and both have a fault. I want to fix them together because they concern the same thing, namely when an optional column exists and what it costs.

The fault in append is the serious one. It uses empty() for two questions: whether a column still has to be started, and whether the new value has to be pushed. Starting the column means assign(before, 0), and that leaves a non-empty vector only if before is at least 1. For the first sample before is 0, so the column is still empty after the assign, the later check skips the push_back, and the value disappears without any error.

Take an empty list and append a sample with compositionOffset 1001, then one with 500. Today the first call leaves compositionOffsets empty, so compositionOffset(0) returns 0 and hasCompositionOffsets() returns false. The second call finds the column empty again, assigns one zero and pushes 500, so the column ends up as 0, 500. With the new code the first call starts the column and pushes 1001, and the second pushes 500, so the column is 1001, 500. A descriptionIndex on the first sample goes wrong in the same way today and is cured in the same way. A non-zero composition offset on the first sample is quite normal for video with reordered frames, so this is not an exotic input.

The smallest cure would be to repeat the test on the value in the second pair of conditions. That would work, but each column would then have two conditions that must agree, which is how the fault arose. I prefer one helper, appendOptional, that decides and pushes in the same place. If the column is empty and the value is zero, it returns. If the column is empty and the value is non-zero, it writes the zeros for the earlier samples and goes on to the push. If the column is already in use, it just pushes, zeros included, so the length keeps matching the count.

The fault in the constructor is about memory. Assigning {} to a vector selects the overload that takes an initializer_list, and common standard libraries implement that by erasing the elements and keeping the allocation. A column of 1,000,000 zero composition offsets therefore goes from size 1,000,000 to size 0 but still holds about 4,000,000 bytes. bytesOf counts capacity, so the figure for memory use includes them too. This contradicts the header, which says that columns holding nothing but zeros take no room at all. Swapping with a fresh empty vector hands the old buffer to a temporary, which frees it at the end of the statement, so the same column then counts as 0 bytes. I choose this over clear() followed by shrink_to_fit() because shrink_to_fit() is only a request. The condition for dropping a column stays exactly as it is: a length other than n, or all values zero.

Reservation is the last part. reserve leaves the optional columns out because they may never be needed, and that is sensible for a column that is still empty. It is less sensible for one in use, which has to reallocate as it grows even though the caller has announced the size. So reserve now includes an optional column if it is not empty.

A column that starts after reserve has the same problem. Suppose 3000 samples are reserved and the first non-zero value comes at index 1000. Today the column is allocated for 1000 entries, and with the usual doubling it grows to 2000 and then to 4000. If it starts with the capacity of offsets, it is allocated once for 3000. I read that capacity after offsets has taken the new sample, so the room always covers that sample as well. The price is that a generous reservation now also applies to an optional column once it starts, which seems fair because the other columns already pay it.

For callers, the visible results are that first values survive, that hasCompositionOffsets() can become true with the first sample, and that memoryBytes() can report different figures. The parser and the retiming code both build lists through the constructor, and for them the values stay the same and the memory can only go down. The limit that a test sets on memoryBytes() is an upper bound, so the constructor's part cannot push a list past it.

Tests should append a first sample with both optional values non-zero and read them back, then append a zero and check that it reads as zero. Another case should start a column after several zero samples and check the earlier entries. For memory, a list built with an all-zero optional column should report the same memoryBytes() as one built without that column.

@@ -1,8 +1,8 @@
 /*
  * Holds sample tables column by column. The composition offset and description index columns are
  * kept only while some value is non-zero, and an empty column reads as all zero. The constructor
- * normalises given columns to the length of the offsets; append fills in an optional column with
- * zeros the first time it gets a non-zero value.
+ * normalises given columns to the length of the offsets and frees an optional column it drops;
+ * append starts an optional column at its first non-zero value, with zeros for earlier samples.
  */
 #include "media/quicktime/SampleList.h"
 
@@ -14,6 +14,27 @@
 
 template <typename T> bool allZero(const std::vector<T>& column) {
     return std::all_of(column.begin(), column.end(), [](T value) { return value == 0; });
+}
+
+// Drops an optional column unless it has n values and some value is non-zero. The swap frees the
+// memory, which assigning {} would keep as spare capacity.
+template <typename T> void dropUnlessNeeded(std::vector<T>& column, std::size_t n) {
+    if (column.size() != n || allZero(column))
+        std::vector<T>().swap(column);
+}
+
+// Adds the value of a new sample to an optional column, where `before` samples precede it. The
+// column stays empty while every value is zero. The first non-zero value starts it, with a zero
+// for each earlier sample and space for `room` samples in all.
+template <typename T>
+void appendOptional(std::vector<T>& column, T value, std::size_t before, std::size_t room) {
+    if (column.empty()) {
+        if (value == 0)
+            return;
+        column.reserve(room);
+        column.assign(before, 0);
+    }
+    column.push_back(value);
 }
 
 // Counts capacity rather than size, so reserved but unused space is included.
@@ -31,10 +52,8 @@
     m_columns.sizes.resize(n, 0);
     m_columns.durations.resize(n, 0);
     m_columns.flags.resize(n, kSync | kChunkStart);
-    if (m_columns.compositionOffsets.size() != n || allZero(m_columns.compositionOffsets))
-        m_columns.compositionOffsets = {};
-    if (m_columns.descriptionIndexes.size() != n || allZero(m_columns.descriptionIndexes))
-        m_columns.descriptionIndexes = {};
+    dropUnlessNeeded(m_columns.compositionOffsets, n);
+    dropUnlessNeeded(m_columns.descriptionIndexes, n);
 }
 
 SampleList::Sample SampleList::at(std::size_t i) const {
@@ -56,29 +75,28 @@
            bytesOf(m_columns.descriptionIndexes) + bytesOf(m_columns.flags);
 }
 
-// The optional columns are not reserved, since they may never be needed.
+// An optional column is reserved only once it is in use, since it may never be needed. One that
+// starts later gets the same room as the offsets, see append.
 void SampleList::reserve(std::size_t n) {
     m_columns.offsets.reserve(n);
     m_columns.sizes.reserve(n);
     m_columns.durations.reserve(n);
     m_columns.flags.reserve(n);
+    if (!m_columns.compositionOffsets.empty())
+        m_columns.compositionOffsets.reserve(n);
+    if (!m_columns.descriptionIndexes.empty())
+        m_columns.descriptionIndexes.reserve(n);
 }
 
 void SampleList::append(const Sample& sample) {
     const std::size_t before = count();
-    // The first non-zero value back-fills zeros for every earlier sample, so the column's length
-    // always matches the count.
-    if (sample.compositionOffset != 0 && m_columns.compositionOffsets.empty())
-        m_columns.compositionOffsets.assign(before, 0);
-    if (sample.descriptionIndex != 0 && m_columns.descriptionIndexes.empty())
-        m_columns.descriptionIndexes.assign(before, 0);
     m_columns.offsets.push_back(sample.offset);
     m_columns.sizes.push_back(sample.size);
     m_columns.durations.push_back(sample.duration);
-    if (!m_columns.compositionOffsets.empty())
-        m_columns.compositionOffsets.push_back(sample.compositionOffset);
-    if (!m_columns.descriptionIndexes.empty())
-        m_columns.descriptionIndexes.push_back(sample.descriptionIndex);
+    // Read after the offsets have grown, so that the room includes this sample.
+    const std::size_t room = m_columns.offsets.capacity();
+    appendOptional(m_columns.compositionOffsets, sample.compositionOffset, before, room);
+    appendOptional(m_columns.descriptionIndexes, sample.descriptionIndex, before, room);
     m_columns.flags.push_back(
         static_cast<std::uint8_t>((sample.sync ? kSync : 0) | (sample.startsChunk ? kChunkStart : 0)));
 }
